The ROI commands in the context menu of the grid property tree can fail without a word. Removing an ROI filter that has gone in the meantime, toggling an ROI that the view no longer has, or toggling or adding one when there is no current grid group simply does nothing. Adding a sphere or disk is also silent when the ROI cannot be created, or when the group disappears while it is being created. The user cannot tell a refused command from a missed click. In these cases the main window should briefly say what was not done and why, without a dialog to dismiss.

The ROI menu slots already defend themselves against stale data. OnRemoveROIFilter looks up the address stored in the action and removes the filter only if the lookup succeeds. OnToggleROIFilter compares the stored address with the view's current ROIs. AddROIFilterBall and AddROIFilterDisk hold the group in a QPointer while the view creates the ROI. These checks prevent a dangling pointer from being used, but each of them ends in a plain return or a skipped branch. The user has chosen a command, and the program drops it without saying so.

The existing comments admit that this can happen: one speaks of a filter removed while the menu was open, another of an entry for an ROI that is gone. An open menu runs its own event loop, so the scene can probably change underneath it, for instance through a change that arrives from a peer. The entry then still looks valid although its object no longer exists.

The worst case is in the two add slots. If view->ROINewBall() returns a valid ROI but the group has been deleted by then, the condition roi && group is false and no filter is made. The ROI has nevertheless been created, so the user probably finds a new sphere in the scene that filters nothing. A null ROI ends in the same silence, although it is the opposite situation, because there nothing was created at all. These two outcomes need different messages.

I want the message in the main window's status bar and not in a message box. The commands fail because the scene has moved on, and there is nothing for the user to decide, so a modal dialog would only demand an extra click. It would also block any caller that invokes these public slots directly, such as a test, until somebody closed it. A small file-local function, ShowFailure, finds the window through MainWindow::GetMainWindow, just as DocumentOf does, and shows the text for 5000 milliseconds. If the widget has no main window, ShowFailure does nothing. The weakness of this choice is that a user who hides the status bar does not see the text, which I accept for a failure that does no damage.

Both add slots end with the same decision, so I put it in a second file-local function, AddFilterForNewROI. It takes the group and the ROI, reports a null ROI first, then a missing group, and otherwise adds the filter exactly as today. It has to be a free function because a new private member would need a declaration in the header. The null ROI is tested first because the message for a missing group says that the ROI was added, which would be false if there were no ROI.

Some returns stay silent on purpose. A slot called without a QAction as its sender has not been started from a menu entry, so there is no failed command to explain. A missing view also stays a quiet return, since it means that the window has no scene to act on. A missing group is different: it can vanish between opening the menu and choosing an entry. That is why the combined conditions have to be split, so that the group gets its own branch with a message.

Take the Remove entry for a filter that is deleted while the menu is open. Today GroupFilter returns nullptr, the if statement is skipped and the slot ends with no visible effect. With the new code the same nullptr leads to the else branch, and the status bar reads "The ROI filter was not removed: it is no longer in the current grid group." This wording also holds when the current group has changed or there is none, so that slot needs no separate check of m_group.

For the toggle, suppose the action stores the address of ROI A while view->GetROIs() now holds only B and C. Today the loop compares two addresses, matches neither and falls off the end of the function. With the new code the loop runs the same way, and the text "The ROI filter was not changed: the ROI is no longer in the view." follows it. If A is still listed, the return inside the loop is reached after ToggleROIFilter, so a successful toggle never gets to the message.

The comment in OnToggleROIFilter that says a stale entry does nothing becomes false, so it has to say that the entry is reported. The successful paths keep their calls: RemoveFilter, ToggleROIFilter and AddFilter receive the same arguments as before. The only additional requirement is the QStatusBar header, because showMessage needs the complete type.

A test should trigger a Remove action after its filter has been removed, and a toggle action after its ROI has been deleted, and compare the status bar's currentMessage with the expected text. Calling AddROIFilterBall with no current group should leave the view's ROI list unchanged and show the message about the missing group. A successful removal, toggle and addition should each leave the status bar without any of these texts, which guards against a report in the wrong branch.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QStatusBar>
 
 #include <algorithm>
 
@@ -58,6 +59,29 @@
 {
   MainWindow* window = MainWindow::GetMainWindow(widget);
   return window ? window->GetDocument() : nullptr;
+}
+
+const int kFailureMessageTime = 5000; // milliseconds
+
+// Tells the user why a menu command did nothing. The text goes to the status bar instead of a message
+// box, as there is nothing to decide and a box would block whoever called the slot.
+void ShowFailure(QWidget* widget, const QString& text)
+{
+  if (MainWindow* window = MainWindow::GetMainWindow(widget))
+    window->statusBar()->showMessage(text, kFailureMessageTime);
+}
+
+// The second half of adding a new ROI: its filter in the group. Either may be null by now; the ROI is
+// checked first because the text for a lost group says that the ROI was added.
+void AddFilterForNewROI(QWidget* widget, GridGroup* group, ROI* roi)
+{
+  if (!roi)
+    ShowFailure(widget, GridPropertyTreeWidget::tr("No ROI was added: it could not be created."));
+  else if (!group)
+    ShowFailure(widget,
+                GridPropertyTreeWidget::tr("The ROI was added without a filter: its grid group is gone."));
+  else
+    group->AddFilter(std::make_unique<GridFilterByROI>(roi));
 }
 
 // These signals have overloads, so connect needs one picked by argument type: slice and thickness
@@ -508,10 +532,14 @@
 void GridPropertyTreeWidget::OnRemoveROIFilter()
 {
   auto* action = qobject_cast<QAction*>(sender());
+  if (!action)
+    return;
   // A filter removed while the menu was open is no longer found. A non-null result also means
   // m_group is set, so the call needs no check of its own.
-  if (GridFilter* filter = action ? GroupFilter(Address(action->data())) : nullptr)
+  if (GridFilter* filter = GroupFilter(Address(action->data())))
     m_group->RemoveFilter(filter);
+  else
+    ShowFailure(this, tr("The ROI filter was not removed: it is no longer in the current grid group."));
 }
 
 // The action's checked state is ignored; the group decides from its own filters whether the ROI is
@@ -520,10 +548,15 @@
 {
   auto* action = qobject_cast<QAction*>(sender());
   TrackWindow* view = GetTrackWindow();
-  if (!action || !view || !m_group)
-    return;
+  if (!action || !view)
+    return;
+  if (!m_group)
+  {
+    ShowFailure(this, tr("The ROI filter was not changed: there is no current grid group."));
+    return;
+  }
   // The address is matched against the view's current ROIs before use, so an entry for an ROI that
-  // is gone does nothing.
+  // is gone changes nothing and is reported.
   const void* p = Address(action->data());
   for (ROI* roi : view->GetROIs())
     if (static_cast<const void*>(roi) == p)
@@ -531,31 +564,40 @@
       m_group->ToggleROIFilter(roi);
       return;
     }
+  ShowFailure(this, tr("The ROI filter was not changed: the ROI is no longer in the view."));
 }
 
 void GridPropertyTreeWidget::AddROIFilterBall()
 {
   TrackWindow* view = GetTrackWindow();
-  if (!m_group || !view)
-    return;
+  if (!view)
+    return;
+  if (!m_group)
+  {
+    ShowFailure(this, tr("No ROI was added: there is no current grid group."));
+    return;
+  }
   // Creating the ROI calls into the view, which may change the current group. The local pointer
   // keeps the group the user chose, and turns null if that group is deleted meanwhile.
   QPointer<GridGroup> group = m_group;
   ROI* roi = view->ROINewBall();
-  if (roi && group)
-    group->AddFilter(std::make_unique<GridFilterByROI>(roi));
+  AddFilterForNewROI(this, group, roi);
 }
 
 void GridPropertyTreeWidget::AddROIFilterDisk()
 {
   TrackWindow* view = GetTrackWindow();
-  if (!m_group || !view)
-    return;
+  if (!view)
+    return;
+  if (!m_group)
+  {
+    ShowFailure(this, tr("No ROI was added: there is no current grid group."));
+    return;
+  }
   // Held across the call for the same reason as in AddROIFilterBall.
   QPointer<GridGroup> group = m_group;
   ROI* roi = view->ROINewDisk();
-  if (roi && group)
-    group->AddFilter(std::make_unique<GridFilterByROI>(roi));
+  AddFilterForNewROI(this, group, roi);
 }
 
 // ---------------------------------------------------------------- Menu
